The tests beside the text-from-bytes conversion check whole texts, but they never call `decodeUtf8`, and they ask `isUtf8` only about text that has already been converted. A slip at a limit of UTF-8 could therefore go unnoticed, and both functions guard text that comes from outside.

Please test both directly: the first and last character of each sequence length, the characters either side of the surrogates, sequences cut short, and malformed ones just past each limit. Show too that `isUtf8` judges bytes after a NUL. The table of whole texts should gain matching cases. The existing checks stay.

The tests approach UTF-8 from the outside. They hand bytes to `textFromBytes` or `utf8TextFromBytes` and compare the resulting text. The only direct call to `isUtf8` takes `text.toStdString()`, which is output that should already be well formed, so the only answer it ever expects is true. `decodeUtf8` has no using declaration and no check of its own.

That matters because the header promises something exact for both. `decodeUtf8` returns the length of the sequence at a position, or 0 for overlong forms, surrogates and values above U+10FFFF. `isUtf8` judges the bytes from the first to the last. Such rules tend to go wrong by one at a limit, and a table made of ordinary words and a few bad sequences does not come near most of the limits.

The rows on malformed input show the gap. The overlong spellings there are `\xc1\x81` and `\xc0\x80`, both two bytes long. Overlong forms of three and four bytes depend on the second byte after the leads 0xe0 and 0xf0, which is probably a separate condition in the decoder. If that condition were missing, the two-byte rows would still pass.

The surrogate row has a similar blind spot. It uses `\xed\xa0\x80`, the first surrogate, and expects a refusal. A decoder that refused every sequence led by 0xed would satisfy it, yet it would also refuse U+D7FF, spelled `\xed\x9f\xbf`, which is a legal character. Testing a limit needs the last accepted value and the first refused one together, so I want both sides of each.

I considered only adding rows to the existing table. That would be less code, but a row observes the decoder through a complete text: it cannot show the returned length, the code point, or a start position other than the beginning. When a row failed, it would also leave open whether the decoder or the conversion around it was at fault. So I add a few rows for the whole path and put the limits into two small tables that feed the functions directly.

The table of well-formed sequences holds the first and last character of one, two, three and four bytes, plus U+D7FF and U+E000. Each sequence is placed after `\xc3\xbc` and decoded at position 2, so a decoder that ignored its position would give the wrong code point. Each runs twice, once with the data ending right after the sequence and once with a `z` following. The expected length is the sequence's own size both times, and `isUtf8` must accept the whole.

Take `\xf4\x8f\xbf\xbf`, the spelling of U+10FFFF. At present no row contains it, so a decoder that stopped one value short would go unnoticed. With the new checks, `decodeUtf8` must return 4 and set the code point to 0x10ffff. The same bytes cut to one, two or three must each return 0, and `isUtf8` must refuse them. The neighbour `\xf4\x90\x80\x80` is the first value too high, and it must return 0 as well.

The cut sequences come from the same table, by keeping every shorter prefix of each entry. This is better than listing them by hand, because a new entry brings its cuts along. The bytes go through `exactCopy`, which gives them a block of exactly their own size, so a sanitizer can catch a decoder that looks for a continuation byte beyond the data. With a string literal, the terminating NUL would hide such a read.

The malformed table covers the other side: a continuation byte alone, a lead byte followed by a letter, the highest overlong value of each length, the first and last surrogate, the first value past U+10FFFF, and the bytes 0xf5 and 0xff, which begin no sequence. Each stands after an `a` and is decoded at position 1. The header says nothing about the code point when the result is 0, so I leave it unchecked there; an expectation about it would be my own invention.

NUL needs care, because the functions differ on purpose. In a text it is an end: the present row for `ab\0cd` expects `ab`. To `isUtf8` it is an ordinary one-byte character, and the bytes behind it count. So the five bytes `ab\0cd` must be accepted as a whole, while the four bytes `ab\0\xff` must be refused, even though `utf8TextFromBytes` rightly gives `ab` for them. One short test states this contrast, so that nobody later makes `isUtf8` stop at the NUL. It also walks the existing table and requires that whatever is marked as not UTF-8 is refused by `isUtf8` too; that holds because bytes that are UTF-8 throughout are also UTF-8 up to any NUL.

For the whole path I need the Windows-1252 reading of malformed bytes, and I only want readings that the present rows already support. The byte 0x80 becomes the euro sign and 0x82 the low quotation mark U+201A, while the lead bytes keep their Latin-1 values. So `\xf0\x82\x82\x82`, an overlong spelling of U+2082, must read as `ð` and three low quotation marks, and `\xf5\x80\x80\x80` as `õ` and three euro signs. I avoid 0x90 in this table, because no row near these shows how it is read. The two overlong rows go under the comment about the framework's too little room, since they are longer spellings too. The lone continuation byte and the value above U+10FFFF go before that comment, because it is not about them.

Two accepted rows balance these: the last character of UTF-8, and the pair U+D7FF and U+E000 side by side. They make sure that the conversion does not fall back to Windows-1252 for text that is valid but unusual. The loops that walk the table pick up all the rows, so they need no new logic.

A few details remain. `string_view` gets its own include, since the tests now build views themselves. With `isUtf8` brought in by a using declaration, the existing qualified call drops its prefix to match; it makes the same check. The code point is compared as an `unsigned int`, because not every combination of language version and test library prints a `char32_t`. It starts as 0xfffd, which no entry expects, so a decoder that never wrote it would fail even for NUL.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
+using kivo4::ui::decodeUtf8;
+using kivo4::ui::isUtf8;
 using kivo4::ui::textFromBytes;
 using kivo4::ui::utf8TextFromBytes;
 
@@ -43,15 +46,21 @@
     { "two UTF-8 marks: the second is text", "\xef\xbb\xbf\xef\xbb\xbf" "a", utf8 ("\xef\xbb\xbf" "a"), true },
     { "one character", "a", "a", true },
     { "UTF-8", "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\x9b", utf8 ("Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\x9b"), true },
+    { "the last character of UTF-8", "\xf4\x8f\xbf\xbf", utf8 ("\xf4\x8f\xbf\xbf"), true },
+    { "the characters either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", utf8 ("\xed\x9f\xbf\xee\x80\x80"), true },
     { "a NUL ends the text", std::string ("ab\0cd", 5), "ab", true },
     { "a NUL before bytes that are not UTF-8", std::string ("ab\0\xff", 4), "ab", true },
     { "Windows-1252", "caf\xe9 \x80", utf8 ("caf\xc3\xa9 \xe2\x82\xac"), false },
     { "one byte of Windows-1252", "\xe9", utf8 ("\xc3\xa9"), false },
     { "a UTF-8 mark before Windows-1252", "\xef\xbb\xbf" "caf\xe9", utf8 ("caf\xc3\xa9"), false },
     { "a cut UTF-8 sequence", "ab\xe2\x82", utf8 ("ab\xc3\xa2\xe2\x80\x9a"), false },
+    { "a continuation byte alone", "a\x80z", utf8 ("a\xe2\x82\xacz"), false },
+    { "a value above U+10FFFF", "\xf5\x80\x80\x80", utf8 ("\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"), false },
     // The framework takes these for UTF-8 and later copies them into too little room.
     { "a longer spelling of A", "\xc1\x81", utf8 ("\xc3\x81\x07"), false },
     { "a longer spelling of NUL", "a\xc0\x80z", utf8 ("a\xc3\x80\xe2\x82\xacz"), false },
+    { "a longer spelling of U+0082", "\xe0\x82\x82", utf8 ("\xc3\xa0\xe2\x80\x9a\xe2\x80\x9a"), false },
+    { "a longer spelling of U+2082", "\xf0\x82\x82\x82", utf8 ("\xc3\xb0\xe2\x80\x9a\xe2\x80\x9a\xe2\x80\x9a"), false },
     { "a surrogate spelled in UTF-8", "\xed\xa0\x80", utf8 ("\xc3\xad\xc2\xa0\xe2\x82\xac"), false },
     { "only a UTF-16 mark", "\xff\xfe", "", false },
     { "UTF-16, little end first", std::string ("\xff\xfeh\0i\0", 6), "hi", false },
@@ -71,7 +80,7 @@
 
         // Text the framework copies by its characters keeps every byte inside its room.
         EXPECT_EQ (juce::String (text.getCharPointer()), c.text) << c.what;
-        EXPECT_TRUE (kivo4::ui::isUtf8 (text.toStdString())) << c.what;
+        EXPECT_TRUE (isUtf8 (text.toStdString())) << c.what;
     }
 }
 
@@ -86,6 +95,100 @@
         if (text.has_value())
         {
             EXPECT_EQ (*text, c.text) << c.what;
+        }
+    }
+}
+
+/** The first and the last character of each length in UTF-8, and those either side of the
+    surrogates. */
+const struct
+{
+    const char* what;
+    std::string bytes;
+    unsigned int codePoint;
+} wellFormed[] {
+    { "the first of one byte", std::string (1, '\0'), 0x0 },
+    { "the last of one byte", "\x7f", 0x7f },
+    { "the first of two bytes", "\xc2\x80", 0x80 },
+    { "the last of two bytes", "\xdf\xbf", 0x7ff },
+    { "the first of three bytes", "\xe0\xa0\x80", 0x800 },
+    { "the last before the surrogates", "\xed\x9f\xbf", 0xd7ff },
+    { "the first after the surrogates", "\xee\x80\x80", 0xe000 },
+    { "the last of three bytes", "\xef\xbf\xbf", 0xffff },
+    { "the first of four bytes", "\xf0\x90\x80\x80", 0x10000 },
+    { "the last of four bytes", "\xf4\x8f\xbf\xbf", 0x10ffff },
+};
+
+const struct
+{
+    const char* what;
+    std::string bytes;
+} malformed[] {
+    { "a continuation byte alone", "\x80" },
+    { "a letter where a continuation byte belongs", "\xc2" "a" },
+    { "U+007F in two bytes", "\xc1\xbf" },
+    { "U+07FF in three bytes", "\xe0\x9f\xbf" },
+    { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf" },
+    { "the first surrogate", "\xed\xa0\x80" },
+    { "the last surrogate", "\xed\xbf\xbf" },
+    { "the first value above U+10FFFF", "\xf4\x90\x80\x80" },
+    { "a lead byte of higher values only", "\xf5\x80\x80\x80" },
+    { "a byte UTF-8 never has", "\xff" },
+};
+
+TEST (TextFromBytes, AWellFormedSequenceDecodesWholeButNotCut)
+{
+    for (const auto& s : wellFormed)
+    {
+        // Another character stands before the position; the data ends after the sequence, or goes on.
+        for (const char* after : { "", "z" })
+        {
+            const auto bytes = "\xc3\xbc" + s.bytes + after;
+            const auto copy = exactCopy (bytes);
+            const std::string_view view (copy.get(), bytes.size());
+
+            char32_t codePoint = 0xfffd;
+            EXPECT_EQ (decodeUtf8 (view, 2, codePoint), s.bytes.size()) << s.what;
+            EXPECT_EQ (static_cast<unsigned int> (codePoint), s.codePoint) << s.what;
+            EXPECT_TRUE (isUtf8 (view)) << s.what;
+        }
+
+        for (std::size_t kept = 1; kept < s.bytes.size(); ++kept)
+        {
+            const auto cut = exactCopy (s.bytes.substr (0, kept));
+            const std::string_view view (cut.get(), kept);
+
+            char32_t codePoint = 0;
+            EXPECT_EQ (decodeUtf8 (view, 0, codePoint), 0u) << s.what << ", cut to " << kept;
+            EXPECT_FALSE (isUtf8 (view)) << s.what << ", cut to " << kept;
+        }
+    }
+}
+
+TEST (TextFromBytes, AMalformedSequenceHasNoLength)
+{
+    for (const auto& m : malformed)
+    {
+        const auto bytes = "a" + m.bytes;
+        const auto copy = exactCopy (bytes);
+        const std::string_view view (copy.get(), bytes.size());
+
+        char32_t codePoint = 0;
+        EXPECT_EQ (decodeUtf8 (view, 1, codePoint), 0u) << m.what;
+        EXPECT_FALSE (isUtf8 (view)) << m.what;
+    }
+}
+
+TEST (TextFromBytes, IsUtf8JudgesTheBytesAfterANulToo)
+{
+    EXPECT_TRUE (isUtf8 (std::string_view ("ab\0cd", 5)));
+    EXPECT_FALSE (isUtf8 (std::string_view ("ab\0\xff", 4)));
+
+    for (const auto& c : cases)
+    {
+        if (! c.isUtf8)
+        {
+            EXPECT_FALSE (isUtf8 (c.bytes)) << c.what;
         }
     }
 }
